When work starts while a counted transfer already shows its percentage in the busy overlay, the name of the work replaces the percentage in the oversized font, and the arc starts turning freely against the progress. If the overlay is hidden before the transfer reports its stop, the next work's name also appears oversized. A new transfer can show "0 %" beside an arc that is still partly filled. The percentage should stay until the transfer stops or the overlay goes, the work's name should always have its normal size, and "0 %" should come with an empty arc, so that users can trust the display.

The busy overlay has two ways of showing activity. In the free one, `txtLoadLarge` names the work and the arc turns by itself; in the counted one, the label shows a percentage and the arc's sweep follows it. `FSetProgess` chooses between them: true means free turning, false means that the percentage writes its text. `SetWork` and `SetProgress` both change this state, and neither considers what the other has set up.

The first fault is in the start branch of `SetWork`. It sets `FSetProgess` to true and writes the new text into the label unconditionally. If a start record has already put the overlay into the counted state, the label's font is at 48 pixels, so the name of the work appears in the size meant for a few digits. `FMaxWorkCount` is still set, so progress records go on setting the sweep while the free turning moves it as well, and the percentage no longer gets its text.

An example makes this concrete. A start record with `Max` 2048 sets the text "0 %", and then `SetWork` starts with the text "Anfordern". A progress record of 512 follows. Under the present lines the label reads "Anfordern" at 48 pixels, `EndAngle` becomes 90, and the free turning then moves it on from there. What the user sees is neither a percentage nor a steady turning. With the change the label reads "25 %", `EndAngle` stays at 90 until the next record, and "Anfordern" waits in `FLoadText`.

The second fault is in the end branch. When the count reaches 0, or a clear forces it there, the overlay is hidden, `FSetProgess` becomes false and the label is cleared. The font and `FMaxWorkCount` stay as the transfer left them, because only a stop record puts them back. A transfer that is cut off may never deliver that record; the close path of the main window sends one itself, but an ordinary end or clear in `SetWork` does not.

Take a start record with `Max` 2048, then a clear without a stop record, then new work named "Verbinden". Today this shows "Verbinden" at 48 pixels, with a maximum of 2048 left over from a transfer that is gone. With the change, hiding the overlay drops the maximum and sets the font back to 15 pixels, so the next work begins in the normal state.

The third fault is smaller and belongs to the start record. It sets `StartAngle` to -90 and the text to "0 %", but leaves `EndAngle` alone. If the free turning had brought the sweep to 200, the overlay shows "0 %" beside an arc of 200 degrees until the first progress record arrives. The start should set the sweep to 0, because that is what 0 % means under the factor of 3.6.

I need a reliable way to tell that a counted transfer is on. `FSetProgess` alone cannot do it, since it is also false after the overlay has been hidden. `FMaxWorkCount` can: the start record sets it to `Max`, and the stop record sets it to 0. If hiding the overlay also sets it to 0, a value other than 0 means that there is a percentage to protect. This needs no new member, so the class declaration stays as it is.

With that, the start branch of `SetWork` always stores the text in `FLoadText`, and touches the label and `FSetProgess` only when `FMaxWorkCount` is 0. Nothing is lost by holding the text back, because the stop record already writes `FLoadText` into the label. The count and the display of the overlay are handled as before, so nested starts and ends still balance.

A start record with `Max` 0 needs a decision. It keeps showing "0 %", as today, because that record's own result should not change. There is no percentage that could ever move, however, so work that starts afterwards may take the label and the free turning. For this case `SetWork` sets the font to 15 pixels itself; otherwise the name would again appear at 48 pixels.

I considered letting `SetWork` send itself a stop record when the overlay goes. That would write the old text into the label and set `FSetProgess` to true just before both are reset, and it would add progress lines to the log for a record that no transfer sent. Two small file-local functions for entering and leaving the counted state are clearer: `SetProgress` uses both, and `SetWork` uses the one for leaving. Then the font, the angles and the maximum can no longer be reset in one place and forgotten in another.

The turning phase, kept in the timer's `Tag` property, belongs with the sweep. At present a stop record sets `EndAngle` to 0 and leaves the phase alone, and `tmr1Timer` repairs the combination on its next tick. That works, but now the start record and the hiding would rely on the same repair. I set the phase to 0 wherever the sweep is set to 0, and correct the comment in `tmr1Timer`, which would otherwise describe something that no longer happens.

Hiding the overlay resets the arc only if a counted transfer was on. For ordinary work the arc keeps its position between two displays, as it does now. A progress record that arrives after the overlay has been hidden finds `FMaxWorkCount` at 0 and is ignored until a new start record comes. I accept this, because at that point a transfer that was cut off cannot be told apart from one that still runs, and a stale percentage over new work would be worse.

For callers, a transfer that runs from start to stop without other work starting gives the same texts as before; the visible difference there is the empty arc at "0 %". The hosting test passes progress records with a null sender, and that keeps working, since neither new function uses the sender or asks whether the overlay is visible. Whether other code of the window also sets `FSetProgess` still has to be checked, so I leave the percentage branch of `SetProgress` as it is.

A test should pin down the sequences, not just single calls. Start with `Max` 2048, start work, then send progress 512: the label must read "25 %" at 48 pixels, and after the stop record it must show the work's name at 15 pixels. Start with `Max` 2048, clear, then start work: the name must appear at 15 pixels and `FMaxWorkCount` must be 0. A start record with `Max` 0 followed by work must show the name at 15 pixels, and a start record after some turning must leave `EndAngle` at 0.

@@ -73,6 +73,51 @@
 // ---------------------------------------------------------------------------------------------
 // Busy display
 
+namespace {
+
+// The overlay's large text: a few digits while a percentage shows, else the name of the work.
+constexpr int CPercentTextPixels = 48;
+constexpr int CWorkTextPixels = 15;
+
+void SetLoadTextSize(QLabel* label, int pixels)
+{
+    QFont f = label->font();
+    f.setPixelSize(pixels);
+    label->setFont(f);
+}
+
+// An arc without sweep that begins at startAngle. The phase of the free turning goes back to 0
+// with it, so that the next turning grows the arc from nothing.
+void ResetArc(TFrmMain& w, double startAngle)
+{
+    w.Arc1->StartAngle = startAngle;
+    w.Arc1->EndAngle = 0;
+    w.tmr1->setProperty("Tag", 0);
+}
+
+// Puts the overlay into the counted state: "0 %" in the large font and an empty arc that begins
+// at the top. FMaxWorkCount other than 0 marks that state for SetWork.
+void BeginPercentage(TFrmMain& w, uint64_t max)
+{
+    // This stops the free turning in tmr1Timer and lets SetProgress write the percentage.
+    w.FSetProgess = false;
+    w.FMaxWorkCount = max;
+    ResetArc(w, -90);
+    SetLoadTextSize(w.txtLoadLarge, CPercentTextPixels);
+    w.txtLoadLarge->setText(QStringLiteral("0 %"));
+}
+
+// Takes the overlay out of the counted state. Text and FSetProgess are left to the caller: after
+// a stop record the work goes on, after the overlay was hidden there is none.
+void EndPercentage(TFrmMain& w)
+{
+    w.FMaxWorkCount = 0;
+    ResetArc(w, 0);
+    SetLoadTextSize(w.txtLoadLarge, CWorkTextPixels);
+}
+
+} // namespace
+
 void TFrmMain::ShowBusyOverlay(bool on)
 {
     // The overlay belongs to no layout, so it takes the window's full area by hand and is raised
@@ -143,6 +188,8 @@
 
 // Fworkcount counts nested work: two starts and one end leave 1 and the overlay stays, the second
 // end hides it. The text is that of the latest start; an end does not bring back an earlier one.
+// While a counted transfer shows its percentage, a start only keeps its text in FLoadText; the
+// transfer's stop record shows it.
 void TFrmMain::SetWork(const void* sender, const std::string& text, bool start, bool clear)
 {
     const std::string who = sender ? "Sender" : "No Sender";
@@ -159,13 +206,20 @@
     if (start) {
         ++Fworkcount;
         ShowBusyOverlay(true);
-        FSetProgess = true;
         FLoadText = text;
-        txtLoadLarge->setText(ToQ(text));
+        if (FMaxWorkCount == 0) {
+            FSetProgess = true;
+            // A transfer that started with a maximum of 0 has left the large font behind.
+            SetLoadTextSize(txtLoadLarge, CWorkTextPixels);
+            txtLoadLarge->setText(ToQ(text));
+        }
     } else {
         if (--Fworkcount <= 0) {
             Fworkcount = 0;
             ShowBusyOverlay(false);
+            // A transfer that was cut off may never send its stop record; its font and maximum
+            // must not reach the next work.
+            if (FMaxWorkCount != 0) EndPercentage(*this);
             FSetProgess = false;
             txtLoadLarge->clear();
         }
@@ -174,7 +228,9 @@
                                          Fworkcount.load(), text, TrueFalse(clear)));
 }
 
-// The percentage of a counted transfer in the busy overlay.
+// The percentage of a counted transfer in the busy overlay. It shows from the start record to the
+// stop record, or until SetWork hides the overlay; progress that comes after that is ignored until
+// the next start record.
 void TFrmMain::SetProgress(TSender, const TProgressRecord& rec)
 {
     // A transfer before the session (a new dictionary) shows the device is there.
@@ -183,25 +239,13 @@
         LogFromLibrary(nullptr, fmt::sprintf("Progress Begin Start:%s Stop:%s prog:%u max:%u", TrueFalse(rec.start),
                                              TrueFalse(rec.stop), rec.Progress, rec.Max));
     if (rec.start) {
-        // This stops the free turning in tmr1Timer and lets the percentage below write its text.
-        FSetProgess = false;
-        Arc1->StartAngle = -90;
-        QFont f = txtLoadLarge->font();
-        f.setPixelSize(48);
-        txtLoadLarge->setFont(f);
-        FMaxWorkCount = rec.Max;
-        txtLoadLarge->setText(QStringLiteral("0 %"));
+        BeginPercentage(*this, rec.Max);
     } else if (rec.stop) {
         // The free turning takes over again, with the small font and the text that SetWork kept in
-        // FLoadText.
+        // FLoadText, also that of work started during the transfer.
+        EndPercentage(*this);
         FSetProgess = true;
-        Arc1->StartAngle = 0;
-        Arc1->EndAngle = 0;
-        QFont f = txtLoadLarge->font();
-        f.setPixelSize(15);
-        txtLoadLarge->setFont(f);
         txtLoadLarge->setText(ToQ(FLoadText));
-        FMaxWorkCount = 0;
     } else if (FMaxWorkCount != 0) {
         // With Max 2048, a Progress of 512 gives 25 %, and 3.6 * 25 sets EndAngle to 90. A maximum
         // of 0 never reaches this division.
@@ -239,8 +283,8 @@
         tag = 1;
         Arc1->EndAngle = -360;
     } else if (Arc1->EndAngle >= 0 && tag == 1) {
-        // A stop record in SetProgress sets EndAngle to 0 without touching the phase; in phase 1
-        // that leads here, and the turning starts afresh in phase 0.
+        // The sweep has come back from -360 to 0, and the turning starts afresh in phase 0. The
+        // start and end of a percentage do not lead here: ResetArc sets the phase to 0 as well.
         tag = 0;
         Arc1->EndAngle = 0;
     }
